When a random draw fails in the ReportProperties run, the seed replays it only by checking all the draws before it again, so a debugger stops in every draw on the way. The number of draws is also fixed in the source. I want ROOFCALC_PROPERTY_DRAW=N to check draw N alone, with exactly the inputs it has in the full run, and ROOFCALC_PROPERTY_DRAWS to set how many draws are made. A value that is no usable number should fail the test, not be guessed at. A failing draw's trace should say how to replay it. With neither variable set, inputs and checks stay as they are.

The property test builds one generator from the seed and takes every draw's inputs from it in turn. The loop runs `draw` from 0 to `c.draws`, and each pass creates a form, applies random actions, calculates and compares. The seed therefore fixes the whole sequence, but nothing in the loop can reach one element of it directly.

That is awkward at the moment the test is most useful. If draw 1700 fails, its trace gives the number 1700 and the actions. Running again with the same seed calculates and checks 1700 draws before the interesting one. A breakpoint in a calculation is hit in every one of them. The count is also a constant of the case, so a longer search or a quick smoke run needs a change to the source.

The obvious way to reach one draw is to give each draw a generator of its own, seeded from the seed and the draw number. I decide against it because it would change the inputs of every ordinary run. A seed somebody already has would then stand for different inputs. I would rather keep the one stream, so that a seed goes on meaning what it means now.

Keeping the stream means that a replay has to consume the same random numbers as a full run up to the chosen draw. It still creates the earlier windows and draws their actions, because the numbers taken depend on the lists and the enabled fields. What it can leave out is everything that takes no random number: the calculation, the state comparisons and the report checks. So a replay is not instantaneous, but `calculate()` runs only for the draw that was asked for.

One random number is in the wrong place for this. The field that receives a bad text, the victim, is picked after the report has been calculated and checked. If a skipped draw ended right after its actions, that pick would not happen and every later draw would shift. I therefore move the pick up to directly after the actions and put the early `continue` after it.

Moving the pick does not change which field is chosen. Between the old position and the new one there is no other use of the generator, and `calculate()` is const on the form, with the test itself comparing the state before and after. Storing the report in `Memo1` fills the items of an existing control, so it neither adds nor moves one, and the pointer to the victim stays valid. The pick becomes a small function, `pickVictim`, which returns a null pointer when the window has no numeric field. The assertion that only a case with its own `draw` function may lack such a field stays, and it now holds for skipped draws too.

For the settings I use a small value, `DrawPlan`, with the first draw to check and the end of the loop. `planDraws` computes it from the usual count and the two texts, and the test body alone calls `getenv` for them. This keeps the decision a pure function, so it can be tested without altering the environment of the process. When both variables are set, the single draw wins, because a replay has to reach its draw whatever the count is.

Take a calculation whose usual count is 3000. Today `ROOFCALC_PROPERTY_DRAW=17` has no effect: the loop goes from 0 to 2999 and checks all of them. With the new code the plan is first 17 and end 18. Draws 0 to 16 only create their windows, draw their actions and pick their victims, and draw 17 is checked. The bad text still depends on the draw number, and 17 modulo the six entries of `kBadTexts` is 5, so the victim gets "12 34", just as in the full run.

With `ROOFCALC_PROPERTY_DRAWS=20000` the plan is first 0 and end 20000, where today the loop would still stop at 3000. Its first 3000 draws equal those of an ordinary run, since the stream is the same. If draw 12000 fails there, `ROOFCALC_PROPERTY_DRAW=12000` alone reaches it, because the plan does not limit a replay to the usual count.

The texts need strict reading. A lenient conversion would turn "x" into 0, and a count of 0 would be a green run that checks nothing. `wholeNumber` uses `std::from_chars`, requires the whole text to be consumed, and applies a lower bound: 1 for a count, 0 for a draw number. It also refuses the largest `int`, because the end of a replay is the draw number plus one and would overflow. A refused text stops the test with a message that says what each variable takes. I leave the reading of the seed alone, as it is not part of this need.

The closing check on `failedPresses` needs care. It demands that more than half of the draws end in a failing press, which is a statement about a large sample. For a single draw, half of 1 is 0 in integer division, so the check would demand that this one press fails, and a bad text in a field that the calculation does not read makes no press fail. I apply the check when at least the usual number of draws is checked, and I take the half from the number actually checked. For an ordinary run that is the same bound as today, and a longer run has to meet a proportionally higher one.

The trace should save the reader from assembling the command. For each draw it now holds the seed variable, the draw variable and a test filter ending in the calculation's name. The filter matters because the default seed differs between calculations, while the variables apply to every calculation that runs. The surrounding trace with the seed stays, since a failure of the closing check belongs to no single draw.

The new tests should pin down the plan itself: the usual count with nothing set, a count, a single draw, a draw beyond the usual count, and a draw set together with a count. They should also show that 0 is a valid draw but not a valid count, and that "x", "-1", " 5", "1,5", "12 34" and numbers too large for the plan are refused in both roles. One exact comparison of the hint text keeps the variable names in it honest, because a hint with a misspelt name would silently lead to a full run.

What remains is the comment at the top of the file, where the seed variable is already explained. The two new variables belong beside it, since that is where somebody with a failing run looks first. The calculations and their table of cases need no change, and a new calculation gets the replay without doing anything for it.

@@ -1,5 +1,6 @@
 // Properties of every calculation over thousands of random valid inputs (seeded, so a failure
-// replays; ROOFCALC_PROPERTY_SEED picks another seed):
+// replays; ROOFCALC_PROPERTY_SEED picks another seed, ROOFCALC_PROPERTY_DRAWS another number of
+// draws, and ROOFCALC_PROPERTY_DRAW=N checks draw N alone, with the inputs it has in a full run):
 //  - the report has the calculation's line count, every number in it is finite and written as
 //    FloatToStr writes it;
 //  - a press that fails leaves the window's state, its report included, exactly as it was;
@@ -10,12 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "calc/calculations.h"
@@ -177,6 +183,59 @@
 
 const char* const kBadTexts[] = {"", "  ", "1,2,3", "x", "1E400", "12 34"};
 
+// The draws of one run: the inputs of every draw before `end` are drawn, so that each draw gets
+// the same ones in any run of a seed, and the draws from `first` on are checked.
+struct DrawPlan {
+  int first = 0;
+  int end = 0;
+
+  int checked() const { return end - first; }
+  bool operator==(const DrawPlan&) const = default;
+};
+
+// A whole number not less than low, with nothing around it; nothing for any other text. The
+// largest int is refused too: a plan ends one past its last draw.
+std::optional<int> wholeNumber(std::string_view text, int low) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (value < low || value == std::numeric_limits<int>::max()) return std::nullopt;
+  return value;
+}
+
+// The plan for the texts of ROOFCALC_PROPERTY_DRAWS and ROOFCALC_PROPERTY_DRAW, nullptr for one
+// that is not set; a single draw goes before a count. Nothing when the text is no such number.
+std::optional<DrawPlan> planDraws(int usual, const char* drawsText, const char* drawText) {
+  if (drawText) {
+    const std::optional<int> only = wholeNumber(drawText, 0);
+    if (!only) return std::nullopt;
+    return DrawPlan{*only, *only + 1};
+  }
+  if (drawsText) {
+    const std::optional<int> count = wholeNumber(drawsText, 1);
+    if (!count) return std::nullopt;
+    return DrawPlan{0, *count};
+  }
+  return DrawPlan{0, usual};
+}
+
+// What to run the tests with to check one draw again, for the trace of its failure.
+std::string replayHint(const std::string& calculation, Rng::result_type seed, int draw) {
+  return "ROOFCALC_PROPERTY_SEED=" + std::to_string(seed) +
+         " ROOFCALC_PROPERTY_DRAW=" + std::to_string(draw) +
+         " --gtest_filter=*HoldForRandomValidInputs/" + calculation;
+}
+
+// A random numeric field of the window, to be given a bad text; nullptr when it has none.
+ControlState* pickVictim(CalcForm& form, Rng& rng) {
+  std::vector<ControlState*> edits;
+  for (auto& control : form.state().controls())
+    if (testing_support::isNumericField(control)) edits.push_back(&control);
+  if (edits.empty()) return nullptr;
+  return edits[std::uniform_int_distribution<size_t>(0, edits.size() - 1)(rng)];
+}
+
 class ReportProperties : public testing::TestWithParam<PropertyCase> {};
 
 TEST_P(ReportProperties, HoldForRandomValidInputs) {
@@ -187,9 +246,14 @@
   const auto seed = seedFor(c);
   std::mt19937_64 rng(seed);
   SCOPED_TRACE("seed " + std::to_string(seed));
+  const std::optional<DrawPlan> plan =
+      planDraws(c.draws, std::getenv("ROOFCALC_PROPERTY_DRAWS"),
+                std::getenv("ROOFCALC_PROPERTY_DRAW"));
+  ASSERT_TRUE(plan.has_value()) << "ROOFCALC_PROPERTY_DRAWS takes a count from 1, "
+                                   "ROOFCALC_PROPERTY_DRAW the number of a draw from 0";
 
   int failedPresses = 0;
-  for (int draw = 0; draw < c.draws; ++draw) {
+  for (int draw = 0; draw < plan->end; ++draw) {
     auto form = calculation->make(",");
     Messages messages;
     form->create(folders, messages);
@@ -198,7 +262,13 @@
         c.draw ? c.draw(*form, rng) : randomInputs(*form, c, rng);
     std::string args;
     for (const auto& a : actions) args += " " + a;
-    SCOPED_TRACE("draw " + std::to_string(draw) + ":" + args);
+    SCOPED_TRACE("draw " + std::to_string(draw) + " (" + replayHint(c.calculation, seed, draw) +
+                 "):" + args);
+    // The draw's last random number: a draw passed over takes it too, or the inputs of the
+    // draws after it would change. (A thermal window whose rows are all "нет" reads no field.)
+    ControlState* const victim = pickVictim(*form, rng);
+    ASSERT_TRUE(victim || c.draw);
+    if (draw < plan->first) continue;
 
     const std::string before = cli::stateJson(form->state());
     ReportLines report;
@@ -222,18 +292,11 @@
 
     // The window shows the report; a failing press must leave it (and all else) as it is.
     form->state().at("Memo1").items = report;
-    // (A thermal window whose rows are all "нет" reads no field.)
-    std::vector<ControlState*> edits;
-    for (auto& control : form->state().controls())
-      if (testing_support::isNumericField(control)) edits.push_back(&control);
-    ASSERT_TRUE(!edits.empty() || c.draw);
     std::string message, bad, victimName;
-    if (!edits.empty()) {
-      ControlState& victim =
-          *edits[std::uniform_int_distribution<size_t>(0, edits.size() - 1)(rng)];
-      victimName = victim.name;
+    if (victim) {
+      victimName = victim->name;
       bad = kBadTexts[draw % std::size(kBadTexts)];
-      victim.text = bad;
+      victim->text = bad;
       const std::string shownState = cli::stateJson(form->state());
       try {
         form->calculate();
@@ -266,8 +329,11 @@
     }
   }
   // Most presses with a bad text in a field that is read must fail; none failing would mean
-  // the check above never ran.
-  EXPECT_GT(failedPresses, c.draws / 2);
+  // the check above never ran. Fewer draws than usual, a replayed one among them, are too small
+  // a sample to tell.
+  if (plan->checked() >= c.draws) {
+    EXPECT_GT(failedPresses, plan->checked() / 2);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Calculations, ReportProperties, testing::ValuesIn(kCalculations),
@@ -280,6 +346,29 @@
 
 namespace roofcalc {
 namespace {
+
+TEST(PropertyDraws, PlanFollowsTheTwoSettings) {
+  EXPECT_EQ(planDraws(3000, nullptr, nullptr), (DrawPlan{0, 3000}));
+  EXPECT_EQ(planDraws(3000, "20000", nullptr), (DrawPlan{0, 20000}));
+  EXPECT_EQ(planDraws(3000, nullptr, "17"), (DrawPlan{17, 18}));
+  EXPECT_EQ(planDraws(3000, nullptr, "12000"), (DrawPlan{12000, 12001}));
+  EXPECT_EQ(planDraws(3000, "10", "17"), (DrawPlan{17, 18}));
+}
+
+TEST(PropertyDraws, PlanRefusesWhatIsNoCountOrDraw) {
+  EXPECT_FALSE(planDraws(3000, "0", nullptr).has_value());
+  EXPECT_EQ(planDraws(3000, nullptr, "0"), (DrawPlan{0, 1}));
+  for (const char* bad : {"x", "-1", " 5", "1,5", "12 34", "2147483647", "99999999999"}) {
+    EXPECT_FALSE(planDraws(3000, bad, nullptr).has_value()) << bad;
+    EXPECT_FALSE(planDraws(3000, nullptr, bad).has_value()) << bad;
+  }
+}
+
+TEST(PropertyDraws, HintNamesTheSeedTheDrawAndTheCalculation) {
+  EXPECT_EQ(replayHint("thermal", 7, 12),
+            "ROOFCALC_PROPERTY_SEED=7 ROOFCALC_PROPERTY_DRAW=12 "
+            "--gtest_filter=*HoldForRandomValidInputs/thermal");
+}
 
 // The report checks above are only as good as what they flag.
 TEST(ReportCheck, FlagsNumbersFloatToStrNeverWrites) {
